Positions that the tools report are meant to be counted in the parser's characters, but two places slip out of that. The search for the end of a quoted attribute value compares single bytes. In text that is not valid UTF-8, attribute names can then be found where the parser's stepping finds none. A rising series of positions also gives wrong columns after an offset that lies inside a multi-byte character. Both should follow the parser's steps, and CLocator should give the same line and column as SSourceFile::Locate. Results for valid text and offsets at character starts must stay as they are.

The parser steps through text by the table kUtf8Width, and Width reads that table with a minimum of 1. The point of stepping this way is that a lead byte takes the bytes behind it along, so none of them is taken for a delimiter. Any code here that looks at a byte without having stepped to it can disagree with the parser. I find one place that does so openly and one that does so by accident.

The open one is in AttributeOffsets. Names and unquoted values are read by readWord, which advances by Width. A quoted value, however, is closed by text.find_first_of with the quote and '<' as the set, and that call looks at every byte. One start tag is therefore read under two different rules.

For valid UTF-8 the two rules agree, because every continuation byte is 0x80 or above and can't equal a quote or '<'. They part when a lead byte is followed by something else, as in a Latin-1 document. Take a text that consists of <a x="\xE9" y>, where \xE9 is one byte. The opening quote is at offset 5, the byte 0xE9 at 6, the next quote at 7 and the y at 9. The present search finds the quote at 7, goes on at 8, and returns the offsets 3 and 9.

Stepping by the table gives another answer. The byte 0xE9 has width 3, so the step from 6 lands on 9 and the quote at 7 is never looked at. The text then ends without a partner, the value is read as a word from the quote on, and that word stops at '>'. Only offset 3 remains. The grammar part of lint takes its attribute offsets from this function and probably matches them to the parsed attributes by order, so one name too many can put a finding in the wrong place.

The accidental one is in CLocator::Locate. Its fast path counts on from offset_, which is the offset asked last. If that offset lies inside a multi-byte character, the loop starts on a continuation byte, whose width is 1, and counts the rest of the character again.

A small text shows it: é<a>, where é takes bytes 0 and 1, '<' is at 2 and the a at 3. Asking for offset 1 gives column 2, since one whole character is passed on the way. Asking for offset 3 next resumes at byte 1 and counts two more steps, which gives column 4. A plain SSourceFile::Locate of offset 3 steps from 0 to 2 to 3 and gives column 3. With the new lines the locator remembers byte 2 after the first question, passes only '<' for the second, and gives 3 as well.

Offsets in the records should stand at an element's '<' or at a name, so I don't expect this in an ordinary run. Still, CLocator promises nothing more than a cheaper way to the same answer, and its answer should not depend on which offset was asked before. The cure is to remember where the walk stopped instead of what was asked.

That cure suggests sharing the counting rather than patching the fast path. At present both Locate functions index the lines at first need, run upper_bound over lineStarts, and hold their own column loop. I put the line search into LineIndexOf and the loop into StepColumns, which moves a position over whole characters and leaves it where it stopped. SSourceFile::Locate starts at the front of the line with column 1. CLocator either keeps its last place or resets itself to that same start, and then both make the same call.

The condition for counting on keeps its meaning. Today it needs an earlier place, an offset not before it, and a line start at or before it. The new test restarts if offset_ is below the line start or above the new offset. The initial -1 is below every line start, so the first question restarts without a check of its own. Since the remembered place can now be a little beyond the offset asked, a question that falls between the two restarts the line, which costs another pass but gives the right column.

I also checked whether the remembered place can slip onto the next line. A newline has width 1, so an offset inside a character before it makes the walk stop at the newline at the latest, and that still belongs to the current line. An offset beyond the text stops the loop at its end, and a cut-off character there may leave the position a few bytes past it. A later larger offset then adds no columns, just as a full count would.

For the quoted value I considered keeping find_first_of and checking afterwards whether the hit is at the start of a character. That needs a walk from the quote anyway, so the plain loop is simpler. FindPartnerQuote starts just behind the quote, steps by Width, returns the partner's offset, and gives npos if '<' or the end comes first. It also no longer builds a small string for each quoted value.

The choice between a quoted value and a word moves into a readValue lambda next to readWord. This leaves the main loop with one call per kind of token. The fallback stays as it is: a quote without a partner is read as a word that begins at the quote. The lambda runs only after the loop has ruled out white space, '=' and the end of the tag, so readWord always advances by at least one character and the loop can't stall.

No signature changes, so the callers compile as before. lint, which asks a CLocator, and the session code, which asks a file directly, get the same values for offsets at character starts. The one visible difference for attributes is in documents with malformed UTF-8 inside quoted values. I take it that the parser looks for the closing quote by the same steps, because its table exists for that purpose, but this should be confirmed against the parser's own quote handling.

A test should pin down the two examples above: offset 3 alone for the Latin-1 tag, and column 3 for offset 3 after offset 1 has been asked. Beyond that, I would run a CLocator over every offset of a short text with several lines and multi-byte characters, in rising order and then with some steps back, and compare each answer with SSourceFile::Locate. A tag with valid multi-byte values and an unpaired quote should keep the offsets it gives today.

@@ -21,6 +21,35 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index in `lineStarts` of the line that holds `offset`, which must not be
+// negative. Indexes the lines at the first need.
+std::size_t LineIndexOf(const SSourceFile& file, std::int32_t offset) {
+    if (file.lineStarts.empty()) IndexLines(file);
+    const auto after = std::upper_bound(file.lineStarts.begin(), file.lineStarts.end(), offset);
+    return static_cast<std::size_t>(after - file.lineStarts.begin()) - 1;
+}
+
+// Moves `at` over whole characters until it is at or behind `offset` or the
+// text ends, and adds one to `column` for each. `at` must stand where a
+// character begins, and unless the text ends it is left at such a place.
+void StepColumns(const std::string& text, std::int32_t offset, std::int32_t& at, int& column) {
+    auto i = static_cast<std::size_t>(at);
+    for (; i < text.size() && i < static_cast<std::size_t>(offset); i += Width(text, i)) ++column;
+    at = static_cast<std::int32_t>(i);
+}
+
+// The offset of the partner of the quote at `at`, or npos if '<' or the end of
+// the text comes first. Stepping by Width, it never takes a byte behind a lead
+// byte for a quote or a '<'.
+std::size_t FindPartnerQuote(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); i += Width(text, i)) {
+        if (text[i] == quote) return i;
+        if (text[i] == '<') break;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -36,33 +65,27 @@
 
 SLineColumn SSourceFile::Locate(std::int32_t offset) const {
     if (offset < 0) return {};
-    if (lineStarts.empty()) IndexLines(*this);
-    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-    const auto line = static_cast<int>(after - lineStarts.begin());
-    std::size_t i = static_cast<std::size_t>(*(after - 1));
-    int column = 1;
-    for (; i < text.size() && i < static_cast<std::size_t>(offset); i += Width(text, i)) ++column;
-    return {line, column};
+    const std::size_t index = LineIndexOf(*this, offset);
+    std::int32_t at = lineStarts[index];
+    SLineColumn place{static_cast<int>(index) + 1, 1};
+    StepColumns(text, offset, at, place.column);
+    return place;
 }
 
 SLineColumn CLocator::Locate(std::int32_t offset) {
     if (offset < 0) return {};
-    if (file_.lineStarts.empty()) IndexLines(file_);
-    const auto after = std::upper_bound(file_.lineStarts.begin(), file_.lineStarts.end(), offset);
-    // The fast path needs an earlier place, an offset not before it, and the new offset's line to
-    // start at or before the earlier place, which puts both on the same line; at_.line is kept and
-    // only the column grows. Any other order falls back to a full Locate.
-    if (offset_ >= 0 && offset >= offset_ && *(after - 1) <= offset_) {
-        // On the line of the last place, and behind it: count on from there.
-        const std::string& text = file_.text;
-        for (auto i = static_cast<std::size_t>(offset_); i < text.size() && i < static_cast<std::size_t>(offset);
-             i += Width(text, i))
-            ++at_.column;
-    } else {
-        at_ = file_.Locate(offset);
-    }
-    // Remembered on both paths so the next call can count on from here.
-    offset_ = offset;
+    const std::size_t index = LineIndexOf(file_, offset);
+    const std::int32_t lineStart = file_.lineStarts[index];
+    // Counting on needs the last place to be on the line of `offset` and not behind `offset`;
+    // at_.line is then kept and only the column grows. In any other order, and at the first call,
+    // the count starts at the front of the line.
+    if (offset_ < lineStart || offset_ > offset) {
+        offset_ = lineStart;
+        at_ = {static_cast<int>(index) + 1, 1};
+    }
+    // offset_ is left where the walk stopped, not at an `offset` inside a character, so the next
+    // call never counts the rest of that character again.
+    StepColumns(file_.text, offset, offset_, at_.column);
     return at_;
 }
 
@@ -142,7 +165,8 @@
 std::vector<std::int32_t> AttributeOffsets(const SSourceFile& file, std::int32_t elementOffset) {
     // The start tag is read with the parser's token rules: names run to white
     // space, '=', '<', '>' or "/>", and a quote that meets '<' or the end
-    // before its partner is plain text.
+    // before its partner is plain text. A delimiter counts only where a
+    // character begins, in quoted values too.
     std::vector<std::int32_t> offsets;
     const std::string& text = file.text;
     // An offset outside the text gives no attributes; i then starts just past the '<'.
@@ -151,6 +175,16 @@
     auto endsTag = [&] { return text[i] == '>' || text[i] == '<' || (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>'); };
     auto readWord = [&] {
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && !endsTag()) i += Width(text, i);
+    };
+    // A quoted value is skipped whole; without a partner for its quote it is read as a word from
+    // the quote on, like a value that has no quotes.
+    auto readValue = [&] {
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        const std::size_t close = quoted ? FindPartnerQuote(text, i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close + 1;
+        else
+            readWord();
     };
     // A '?' after '<' is skipped, so a declaration such as <?xml ... ?> is read like a start tag.
     if (i < text.size() && text[i] == '?') ++i;
@@ -169,17 +203,7 @@
         }
         if (expectValue) {
             expectValue = false;
-            if (text[i] == '"' || text[i] == '\'') {
-                // The search stops at the partner quote or at '<', whichever comes first; only the
-                // partner lets the quoted value be skipped whole, otherwise the value is read as a
-                // word from the quote on.
-                const std::size_t close = text.find_first_of(std::string(1, text[i]) + "<", i + 1);
-                if (close != std::string::npos && text[close] == text[i]) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            readWord();
+            readValue();
             continue;
         }
         // Anything else starts a name: for <bean id="a" lazy>, offsets land on the 'i' of id and
